When a \uN escape is followed by a fallback written as a sign word such as \emdash, or as \~, \_ or \-, the reader does not treat it as the fallback. The sign can appear twice, and the next character of real text is lost. Such a fallback should count as one character and be skipped, as a plain byte already is, so that no text goes missing.

After a \uN escape, the reader puts N into the text and sets `skipBytes_` to `state_.unicodeSkip`, which is 1 by default. That count is how much of the fallback for older readers must be passed over. Only `Byte` counts it down. In `Token`, text runs and \'hh go through `Byte`, but a control word goes straight to `ControlWord` and a control symbol straight to `Symbol`. Neither branch checks `skipBytes_`, so a fallback written as \emdash or \~ is acted on as ordinary content while the count stays pending. The next real byte then pays for it.

Take `one\u8212\emdash two`, where the space only ends the word. Now the escape adds a dash and sets the count to 1. \emdash then probably adds a second dash, and `Byte` drops the `t`, which gives `one——wo`. With the fallback recognised, \emdash uses up the count and the result is `one—two`. In `co\u173\-operate`, the escape gives a soft hyphen and \- should show nothing, yet today the `o` after it disappears and the word ends in `perate`. Afterwards \- takes the count and `operate` survives whole. This second case matters because no doubled sign hints that a letter is gone.

I put the check in `Token`, before the word or symbol is dispatched, and share the countdown with `Byte` through one small helper, `SkipFallback`. Doing it inside `Char` looks tempting, because signs probably end up there. But the character of the \uN escape itself goes through `Char`, and \- probably never reaches it, so the count would still be left over. For words I reuse `SymbolWord`, whose nonzero result marks a word that stands for one sign. That way the list of signs is not repeated. For symbols I name `~`, `_` and `-`.

I deliberately do not let other control words use up the count. A formatting word or a paragraph break between the escape and its fallback is handled as it is today, since swallowing one could lose formatting or join two paragraphs. \* and an escaped line end are left alone for the same reason. When `unicodeSkip` is 0, `SkipFallback` returns false and a following \emdash is real content. When the count is 2, a sign word uses one unit and the next byte uses the other. An early exit leaves no undecoded text behind, because `Byte` gathers nothing while the count is above zero. The comment on `unicodeSkip` speaks of bytes, so it has to say characters.

A test should pin down both examples above, plus `10\u160\~km` giving a single no-break space and an intact `km`. It should also check that \emdash after \uc0 and an escape still shows, that a second \emdash after the fallback shows, and that a plain `?` or \'hh fallback is skipped as before.

@@ -178,7 +178,7 @@
   int highlight = 0;  // likewise; 0 is none
   int font = -1;
   int halfPoints = 24;
-  int unicodeSkip = 1;  // bytes of fallback after \uN
+  int unicodeSkip = 1;  // characters of fallback after \uN
 
   auto Look() const {
     return std::tie(bold, italic, underline, color, highlight, font, halfPoints);
@@ -264,12 +264,15 @@
         for (const char c : t.text) Byte(static_cast<unsigned char>(c));
         break;
       case RtfToken::Kind::Word:
+        if (SymbolWord(t.text) != 0 && SkipFallback()) break;
         ControlWord(t);
         break;
       case RtfToken::Kind::HexByte:
         Byte(t.byte);
         break;
       case RtfToken::Kind::Symbol:
+        // The optional hyphen shows nothing, but as a fallback it is a character like the others.
+        if ((t.symbol == '~' || t.symbol == '_' || t.symbol == '-') && SkipFallback()) break;
         Symbol(t.symbol);
         break;
       case RtfToken::Kind::Binary:
@@ -421,13 +424,19 @@
     }
   }
 
+  // Whether the character at hand belongs to the fallback after \uN and is not to be shown; if
+  // so, it is counted off. A byte is one character of the fallback, and so is a word or symbol
+  // that stands for a sign. Words that set the format or break the line are not asked about.
+  bool SkipFallback() {
+    if (skipBytes_ <= 0) return false;
+    --skipBytes_;
+    return true;
+  }
+
   // One byte of text in the current code page (or a ";" of a table). Bytes are gathered and
   // decoded together, so a double-byte character written as two \'hh reads as one.
   void Byte(unsigned char b) {
-    if (skipBytes_ > 0) {
-      --skipBytes_;
-      return;
-    }
+    if (SkipFallback()) return;
     switch (state_.destination) {
       case Destination::Skip:
         return;
